Three tests of IcuRegularExpression can pass while the behaviour they stand for is broken. In the thread test every thread passes the same input, so a result that strays between threads looks right, and an empty result list passes too. The runaway test has no match before the endless search, so a half-finished replacement goes unseen. The case test would also pass if case were always ignored. Make these tests fail in those situations, and check that an expression still works after a search was cut off. Keep the present guarantees checked.

I start with the thread test, because it claims the most and proves the least. Four threads share one expression, and each of them calls stringByReplacingMatches 500 times with the literal "Hello {{ name }}!" and the replacement "you". Every correct result is therefore "Hello you!", whichever thread asks for it.

That uniformity is the flaw. The header says that the pattern is shared and that each call makes a matcher of its own. The mistake this test should catch is one where state of a call ends up in the shared object. If one thread then received the result that belongs to another, it would still be "Hello you!", and the test would pass. Only a crash or a badly garbled string would show.

There is a second, smaller hole in the final loop. testing::Each is satisfied by an empty container, so the check says nothing about how many results arrived. The present loop does append 500 times, so this is no failure today, but the assertion does not hold the loop to it. The loop also never calls firstMatch, although that function is just as much open to sharing mistakes.

I give each thread a word of its own: "you", "everybody", "a" and "world". The lengths differ on purpose, because a wrong offset is then as visible as a wrong word. The pattern captures the word with (\w+) and the template is "$1". The thread with "everybody" must get "Hello everybody!" from the replacement and "{{ everybody }}" from firstMatch. If it were handed the result of the first thread, it would hold "Hello you!". The present expectation accepts that string from any thread, while the new one rejects it. The word "you" still yields the "Hello you!" that is expected today.

The threads should also really run together. Starting a thread takes time, and an early one may be well into its 500 rounds, or through them, before the last one exists. A std::latch that counts the words lets every thread wait until all have arrived. The file already uses std::jthread, so it is compiled as C++20 and <latch> is available. The latch is declared outside the block that owns the threads, so it outlives them. It cannot guarantee an overlap on a machine with one core, but it removes the head start.

I considered keeping one text and merely raising the number of rounds. That would make a crash more likely, but it would leave the main hole open, because identical results stay indistinguishable however many there are. Results go into one vector per thread for the matches and one for the texts, so the threads need no lock. They are compared after the block has joined the threads, with the size and the content checked together. A SCOPED_TRACE with the word says whose results are wrong.

Next comes the runaway test. Its pattern "^(a+)+$" is run against 60 a's and a final b, which it cannot match at all. No match and an unchanged text are thus the right answers even for a search without any limit, and what reveals a missing limit is the time bound. That part is sound, and I leave it alone.

What it cannot show is a replacement that is cut off halfway. The header promises that a search that takes longer than about a second leaves the text unchanged. An implementation that collects its output match by match could break that promise by returning what it has so far. With the present pattern there is never a finished match before the cut-off, so such a mistake produces the same string as correct code.

I therefore add a text with a b in front, then 60 a's, then a c, and the pattern "b|(a+)+$". The b matches at once, so firstMatch returns "b". The replacement finds the same b and then goes on into the a's, where the nested quantifiers backtrack because the c keeps $ from matching. Under the documented rule the result is the whole text as it was. A half-finished replacement would begin with "x" instead of "b", and the comparison would fail. This expectation rests on the header's wording, since the implementation itself still has to be checked against it, but I expect it to hold.

After that I use the same expression object on harmless input. "caa" must give "aa", and replacing in "b aa" with "x" must give "x x". Since each call has its own matcher, an earlier time-out should leave no trace, and these two checks pin that down. They are quick. The only added cost is one more search that runs into the limit, about a second, and that fits inside the existing bound of 40 seconds. For that reason I keep everything in the one test rather than repeating the clock code in another.

The case test has a gap of the same kind. It builds "STRASSE" with the flag set to true and finds "Straße". If make ignored its second argument and always disregarded case, this line would still pass. The missing half is the opposite expectation: built case-sensitively, "STRASSE" finds nothing in "Straße 1", and "b" finds nothing in "aBc". Replacing "b" in "aBcb" with "-" must give "aBc-", where a flag that is always on would give "a-c-". I also check a replacement with the flag set, because only firstMatch is tried with it there: "<$0>" puts brackets around both "Straße" and "STRASSE" and keeps each spelling.

To build both kinds through one path, the expression helper takes an ignoreCase parameter that defaults to false. Calls that pass only a pattern mean what they meant before, and replaced stays case-sensitive because it passes only the pattern. The comment at the top says that both helpers build case-sensitively, which is no longer the whole truth for expression, so I correct it along with its summary of what the tests cover.

Nothing outside the tests has to change, and each new expectation follows from the header's comments or from plain regular expression semantics. The one I would watch on the first run is the half-finished replacement, because it is the only new check that depends on the limit actually being reached. With 60 a's the number of ways to split them is far beyond what a backtracking matcher tries in a second, so I do not expect it to depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of IcuRegularExpression: first matches, replacing every match under the
- * $-group and backslash rules, ignoring case, the Error built for a bad pattern, input that is not
- * valid UTF-8, cutting off runaway matching, and one compiled expression shared by several
- * threads. expression() and replaced() build each pattern case-sensitively and assume that it
- * compiles.
+ * $-group and backslash rules, heeding and ignoring case, the Error built for a bad pattern, input
+ * that is not valid UTF-8, cutting off runaway matching before and after a first match, and one
+ * compiled expression shared by several threads with different texts. expression() builds a pattern
+ * case-sensitively unless told otherwise, replaced() always does, and both assume that it compiles.
  */
 #include "platform/linux/text/icu_regular_expression.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,9 @@
 namespace karno::platform {
 namespace {
 
-std::shared_ptr<const RegularExpression> expression(const std::string& pattern) {
+std::shared_ptr<const RegularExpression> expression(const std::string& pattern, bool ignoreCase = false) {
   // value() throws for a pattern that does not compile, which fails the test.
-  return IcuRegularExpression::make(pattern, false).value();
+  return IcuRegularExpression::make(pattern, ignoreCase).value();
 }
 
 std::string replaced(const std::string& pattern, const std::string& text, const std::string& replacement) {
@@ -86,7 +89,18 @@
 }
 
 TEST(IcuRegularExpression, CanIgnoreCase) {
-  EXPECT_EQ(IcuRegularExpression::make("STRASSE", true).value()->firstMatch("Straße 1"), "Straße");
+  const auto ignoring = expression("STRASSE", true);
+
+  EXPECT_EQ(ignoring->firstMatch("Straße 1"), "Straße");
+  // $0 is the match as the text spells it, not as the pattern does.
+  EXPECT_EQ(ignoring->stringByReplacingMatches("Straße 1, STRASSE 2", "<$0>"), "<Straße> 1, <STRASSE> 2");
+}
+
+TEST(IcuRegularExpression, HeedsCaseUnlessToldToIgnoreIt) {
+  EXPECT_EQ(expression("STRASSE")->firstMatch("Straße 1"), std::nullopt);
+  EXPECT_EQ(expression("b")->firstMatch("aBc"), std::nullopt);
+  // The B stays, and only the b at the end is replaced.
+  EXPECT_EQ(replaced("b", "aBcb", "-"), "aBc-");
 }
 
 TEST(IcuRegularExpression, SaysWhatIsWrongWithAPattern) {
@@ -115,25 +129,54 @@
   EXPECT_EQ(expression("^(a+)+$")->firstMatch(text), std::nullopt);
   EXPECT_EQ(replaced("^(a+)+$", text, "x"), text);
 
+  // Here the b at the front matches at once, and only the search after it backtracks enormously.
+  // The replacement of that b must not show in the result.
+  const std::string begun = "b" + std::string(60, 'a') + "c";
+  const auto runaway = expression("b|(a+)+$");
+  EXPECT_EQ(runaway->firstMatch(begun), "b");
+  EXPECT_EQ(runaway->stringByReplacingMatches(begun, "x"), begun);
+
+  // A search that was cut off leaves nothing behind in the expression.
+  EXPECT_EQ(runaway->firstMatch("caa"), "aa");
+  EXPECT_EQ(runaway->stringByReplacingMatches("b aa", "x"), "x x");
+
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(40));
 }
 
 TEST(IcuRegularExpression, ServesManyThreadsAtOnce) {
-  const auto shared = expression("\\{\\s*\\{\\s*name\\s*\\}\\s*\\}");
-  std::vector<std::vector<std::string>> texts(4);
+  constexpr std::size_t kRounds = 500;
+  const auto shared = expression("\\{\\s*\\{\\s*(\\w+)\\s*\\}\\s*\\}");
+  // Each thread has a word of its own, so a result that strays from one thread to another shows.
+  const std::vector<std::string> words = {"you", "everybody", "a", "world"};
+  std::vector<std::vector<std::optional<std::string>>> matches(words.size());
+  std::vector<std::vector<std::string>> texts(words.size());
+  // Holds the threads back until the last one is running, so that none has a head start.
+  std::latch start(std::ssize(words));
   {
     // Leaving the block joins every jthread, so all results exist before they are checked; each
-    // thread appends only to its own vector.
+    // thread appends only to its own two vectors.
     std::vector<std::jthread> threads;
-    for (auto& own : texts) {
-      threads.emplace_back([&] {
-        for (int count = 0; count < 500; ++count)
-          own.push_back(shared->stringByReplacingMatches("Hello {{ name }}!", "you"));
+    for (std::size_t index = 0; index < words.size(); ++index) {
+      threads.emplace_back([&, index] {
+        const std::string text = "Hello {{ " + words[index] + " }}!";
+        start.arrive_and_wait();
+        for (std::size_t count = 0; count < kRounds; ++count) {
+          matches[index].push_back(shared->firstMatch(text));
+          texts[index].push_back(shared->stringByReplacingMatches(text, "$1"));
+        }
       });
     }
   }
 
-  for (const auto& own : texts) EXPECT_THAT(own, testing::Each("Hello you!"));
+  // Each() alone would accept an empty vector, hence the size.
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    SCOPED_TRACE(words[index]);
+    EXPECT_THAT(matches[index],
+                testing::AllOf(testing::SizeIs(kRounds),
+                               testing::Each(testing::Optional("{{ " + words[index] + " }}"))));
+    EXPECT_THAT(texts[index],
+                testing::AllOf(testing::SizeIs(kRounds), testing::Each("Hello " + words[index] + "!")));
+  }
 }
 
 }  // namespace
